The first-instance probe can only stand in for a frame that another process finds in its start-up state. A test cannot ask it to show, hide, minimize, maximize or restore its window, nor find out whether the window is minimized or where it sits. A mistyped command vanishes silently, so the test just waits for an answer. I want stdin commands `show`, `hide`, `minimize`, `maximize`, `restore` and `placement`, each answered with the resulting placement. The probe should also report when a system restore brings back a minimized window, and name unrecognised commands. The existing `state` answer must keep its format.

The probe plays the already running browser, and its value lies in the situations it can put in front of a second process. Today the command thread compares each line with `state`, `retitle` and `quit`, and those are the only words it acts on. None of them changes whether the window is shown, minimized or maximized. A test therefore cannot prepare a frame that the user has minimized, although that is a very ordinary state for a first instance to be in when a second one starts.

The reporting side has the same gap. The `state` answer carries visible, zoomed, foreground and title, and it says nothing about the iconic state. The `WM_SYSCOMMAND` branch prints the command before it is carried out, but it only confirms the outcome for `SC_MAXIMIZE`. If another process sends `SC_RESTORE`, the test learns that the request arrived and not whether the window came back.

The third weakness is in the command loop itself. If a test writes `minimize` today, none of the three comparisons matches, the loop reads the next line, and nothing is printed. The same happens with a typing mistake such as `stat`. The test then waits for an answer that never comes, and the failure looks like a problem in the window code instead of a wrong word in the test.

The obvious place to expose the iconic state is the `state` line, but I leave that line alone. Its last field is a title, which may contain spaces, so a reader probably takes everything after the third flag as the title. An extra flag in front of it would shift the fields for every such reader. A separate `placement` answer avoids this: it gives visible, iconic and zoomed as 0 or 1, followed by left, top, width and height of the window rectangle, all of them numbers.

For the five commands that change the window I use one application message, `kCommandShow`, with the `SW_*` value in `wParam`. `ShowWindow` already takes exactly that value, so five separate messages would only repeat the same case five times. Once the word list grows from two to eight besides `quit`, a chain of comparisons is also awkward to read. A small table of name, message and `wParam` keeps the mapping in one place, and the thread only has to look the line up.

The choice of `SW_*` values matters most for `show`. If it activated the window, a later `active` line could come from the probe's own command and not from the process under test. I therefore map `show` to `SW_SHOWNA`, which under the Win32 contract shows the window in its current state without activating it. `restore` and `maximize` use `SW_RESTORE` and `SW_MAXIMIZE`, which do activate, and a test that cares about activation should prepare its state with that in mind.

Each of the five commands answers with the placement line right after `ShowWindow` returns. A plain acknowledgement would force the test to send a second command to learn the result. With the placement as the answer, `minimize` should yield a line whose second flag is 1, where today it yields nothing. The line also marks the point at which the probe has processed the command, so the test knows when it may start the second process.

The window still has to be touched on the GUI thread. The comment above the command thread already states that rule, and posting the table entry's message with `PostMessageW` keeps to it. `ShowWindow`, `IsIconic` and `GetWindowRect` are then called from the window procedure. A `show` on a hidden window should first print `visible` through the `WM_SHOWWINDOW` branch and then the placement line, provided the platform layer sends that message synchronously, as Win32 does.

For the restore report I follow the pattern of `maximized`. The branch records `IsIconic` before calling `DefWindowProcW`, and prints `restored` only if the command is `SC_RESTORE`, the window was iconic and it no longer is. With `wParam` 0xF120 on a minimized window, the present code prints `syscommand 0xf120` alone, and the new code adds `restored` once the check holds. On a window that was not minimized, the output for the same `wParam` does not change.

The comparison keeps the mask 0xFFF0, because the low four bits of `wParam` are used internally by the system. A value such as 0xF122 must still count as `SC_RESTORE`, and 0xF032 as `SC_MAXIMIZE`. I mask once into a local variable and use it for both checks, so the two cannot drift apart. The `syscommand` line still prints the unmasked `wParam`, since tests may want to see what was really sent.

An unrecognised line is answered with `unknown` followed by the line itself. This is the one report that comes from the command thread, because there is no window work to do and a message has no convenient way to carry a string. It can therefore overtake the answer to a command sent just before it. That is acceptable for a diagnostic, since a correct test never triggers it. An empty line also counts as unknown, which is consistent with having no command of that name.

A second reporting thread does affect `Report`. It writes the text with `fputs` and the newline with `fputc`, so two threads could interleave between the two calls and produce a joined line followed by an empty one. I build the text with its newline first and write it with a single `fwrite`, which holds the stream's lock for the whole call. `fwrite` also takes an explicit length, so a NUL byte in an unknown line cannot cut off the newline.

The way out stays the same. The loop ends on `quit` or at end of input, and in both cases the thread posts `kCommandQuit` afterwards. I move the comparison with `quit` into the loop condition, so that word does not need a table entry and a `break` is no longer necessary. The new message numbers follow on from `WM_APP + 3`, so the existing command messages keep their values.

A test should pin down that `show` gives a first flag of 1 without an `active` line, and that `hide` brings the flag back to 0. It should also check that a minimized probe receiving `SC_RESTORE` prints `restored`, and that a nonsense word comes back after `unknown`. What still has to be checked is how promptly the platform layer updates `IsIconic`, because minimizing probably depends on the window manager. If the flag can lag, the test should repeat `placement` until it settles instead of trusting the first answer.

@@ -7,9 +7,17 @@
 //   active / inactive          WM_ACTIVATE
 //   syscommand <hex>           WM_SYSCOMMAND, before it is carried out
 //   maximized                  after SC_MAXIMIZE, once the window is zoomed
+//   restored                   after SC_RESTORE, if it brought the window back from minimized
 //   posted <hex msg> <hex wp>  every posted message the loop takes for the window
 //   state <v> <z> <a> <t>      answer to "state": visible, zoomed, foreground, title (UTF-8)
-// Commands on stdin, one per line: "state", "retitle", "quit". End of input also quits, so
+//   placement <v> <i> <z> <x> <y> <w> <h>
+//                              answer to "placement" and to the commands that change it:
+//                              visible, iconic, zoomed, then the window rectangle
+//   unknown <line>             a command the probe does not know; it may overtake the answer
+//                              to the command before it
+// Commands on stdin, one per line: "state", "placement", "retitle", "quit", and those that put
+// the frame into a state a user could have left it in: "show" (without activating it), "hide",
+// "minimize", "maximize", "restore". End of input also quits, so
 // the probe never outlives a test that died.
 
 #include "platform/text.h"
@@ -31,10 +39,32 @@
 constexpr UINT kCommandState = WM_APP + 1;
 constexpr UINT kCommandRetitle = WM_APP + 2;
 constexpr UINT kCommandQuit = WM_APP + 3;
+constexpr UINT kCommandShow = WM_APP + 4; // wParam: the SW_* value for ShowWindow
+constexpr UINT kCommandPlacement = WM_APP + 5;
+
+// What a line on stdin posts to the frame. "quit" is not here: it ends the reading itself.
+struct Command {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+
+// "show" must not activate the frame, so that an "active" after it is another process's doing.
+constexpr Command kCommands[] = {
+    {"state", kCommandState, 0},
+    {"placement", kCommandPlacement, 0},
+    {"retitle", kCommandRetitle, 0},
+    {"show", kCommandShow, SW_SHOWNA},
+    {"hide", kCommandShow, SW_HIDE},
+    {"minimize", kCommandShow, SW_MINIMIZE},
+    {"maximize", kCommandShow, SW_MAXIMIZE},
+    {"restore", kCommandShow, SW_RESTORE},
+};
 
 void Report(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
+    // The command thread reports too: one call per line keeps the lines whole.
+    const std::string text = line + '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
@@ -42,6 +72,24 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "0x%lx", value);
     return buffer;
+}
+
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+void ReportPlacement(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    Report(std::string("placement ") + (IsWindowVisible(hwnd) ? "1" : "0") + " " +
+           (IsIconic(hwnd) ? "1" : "0") + " " + (IsZoomed(hwnd) ? "1" : "0") + " " +
+           std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+           std::to_string(rect.right - rect.left) + " " +
+           std::to_string(rect.bottom - rect.top));
 }
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,9 +102,13 @@
         break;
     case WM_SYSCOMMAND: {
         Report("syscommand " + Hex(wParam));
+        const WPARAM command = wParam & 0xFFF0;
+        const bool wasIconic = IsIconic(hwnd) != 0;
         LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
-        if ((wParam & 0xFFF0) == SC_MAXIMIZE && IsZoomed(hwnd))
+        if (command == SC_MAXIMIZE && IsZoomed(hwnd))
             Report("maximized");
+        if (command == SC_RESTORE && wasIconic && !IsIconic(hwnd))
+            Report("restored");
         return result;
     }
     case kCommandState: {
@@ -67,6 +119,13 @@
                " " + platform::ToUtf8(title));
         return 0;
     }
+    case kCommandShow:
+        ShowWindow(hwnd, static_cast<int>(wParam));
+        ReportPlacement(hwnd);
+        return 0;
+    case kCommandPlacement:
+        ReportPlacement(hwnd);
+        return 0;
     case kCommandRetitle:
         SetWindowTextW(hwnd, kOtherTitle);
         Report("retitled");
@@ -122,13 +181,11 @@
     // Commands arrive on a thread of their own and are carried out on the GUI thread.
     std::thread commands([frame] {
         std::string line;
-        while (std::getline(std::cin, line)) {
-            if (line == "state")
-                PostMessageW(frame, kCommandState, 0, 0);
-            else if (line == "retitle")
-                PostMessageW(frame, kCommandRetitle, 0, 0);
-            else if (line == "quit")
-                break;
+        while (std::getline(std::cin, line) && line != "quit") {
+            if (const Command* command = FindCommand(line))
+                PostMessageW(frame, command->message, command->wParam, 0);
+            else
+                Report("unknown " + line);
         }
         PostMessageW(frame, kCommandQuit, 0, 0);
     });
